The COMMunicate branch and the ten common commands are tied to whichever root asks for them first. If a second command tree is built in the same process, its root receives nodes whose parent is still the first root, so moving up from them leads into the wrong tree.

Nodes declared for a root should belong to that root, and building another tree must not disturb the links of an earlier one. Asking again with the same root should still return the same nodes, and they must stay valid until the program ends.

Both declaration routines keep their nodes in a function-local static that is initialised once. In `DeclareCommunicateBranch` that is `new CommunicateNodes(mainRoot)`, and in `DeclareCommonCommands` it is `new CommonCommandNodes(commonRoot)`. The root argument is therefore read only on the first call. The present comments say this openly: a later call ignores its `mainRoot`, and a second call for the common commands fills the array with the leaves of the first root.

That is harmless while a process builds one tree, but it gives a wrong answer as soon as there are two. The caller passes a root and receives nodes without any sign that they belong elsewhere. The root goes into each common leaf as its constructor's last argument, and into the `communicate` composite in the same way, so the mistake is stored in the nodes and not just in the return value.

Take two main roots, A and B. Under the present lines `DeclareCommunicateBranch(&A)` returns a composite whose `GetParent()` is A, and `DeclareCommunicateBranch(&B)` returns the same composite, still with parent A. If B's tree lists that node among its children, going down from B and up again ends in A. As `Next()` is documented to take the next entry of the parent's children, a walk over B's siblings would continue in A's list. If A has been destroyed by then, the parent pointer dangles.

The common commands behave the same way. With common roots A and B, the second call writes ten pointers into B's array, and `children[0]` is the `*CLS` leaf built for A. The array looks complete, which makes the mismatch harder to notice than a missing entry would be.

The cure is to let the root select the nodes. I add a small template, `NodesOf`, which holds a map from root pointer to node object and builds an entry when a root is new. For the example above, the call with A builds one entry and the call with B builds another, whose composite has B as its parent. Calling with A again finds the first entry, so the pointers are the ones A received before.

I considered building fresh nodes on every call, which would be simpler. It would break the promise that a repeated call returns the same branch, and a caller that declares twice for one root would end up with two unrelated sets. Moving the existing nodes to the new root is no option either: the parent is a private member of `cQXCmdComponent` that is set in the constructor, and moving it would damage the earlier tree anyway.

The container matters, because each node object is full of pointers into itself: leaves hold the addresses of their records, and the COMMunicate leaves hold the address of the composite. `std::map` fits, since its entries never move when others are inserted. `try_emplace` constructs the object in place from the root, so nothing is copied or moved. That is necessary here, as `cQXCmdComponent` deletes its copy constructor. A `std::vector` of node objects would not do.

Separate nodes alone are not quite enough, because the executors are single objects at namespace scope. A leaf registers itself with its executor when it is constructed, and `currentLeaf` is documented as the leaf built last that names the executor. With shared executors, building B's tree would redirect `currentLeaf` in the executors that A's leaves use. The first tree would then be disturbed by the second, which is the same kind of fault in the other direction.

So the executors move into the node objects as a member named `ownExecutors`. They hold no state of their own, so having one set per root changes nothing in how a command is answered. The member has to be declared before the leaves: the leaf constructors write into the executors, and an executor constructed afterwards would start again with a null `currentLeaf`. The comment on declaration order in `CommonCommandNodes` already explains this rule for the records, and I extend it to cover the executors.

This also settles a lifetime question. The nodes are deliberately never deleted, but the namespace-scope executors have a virtual destructor and are destroyed during static destruction, so for a short time at exit the leaves can point at destroyed executors. As part of the node object, the executors live exactly as long as the leaves that name them. The map is allocated with `new` and never deleted, for the same reason the node objects were.

REMote is the exception. It runs through `g_commMessageOneParam`, a generic executor declared outside this file and meant to be named by many leaves. Its `currentLeaf` already means just whichever of those leaves was built last, so a private copy for REMote would gain nothing. I leave that leaf's arguments as they are and say so in the comment on the executor struct.

Today the first call is protected by the thread-safe initialisation of a function-local static. A lookup in a map has no such protection, so `NodesOf` takes a mutex around it. The tree is probably built from one thread, but I do not want to weaken a property the routines have now. Constructing nodes under the lock should be safe, because nothing in these constructors calls back into the declaration routines.

The costs are small. Each distinct root keeps its set of nodes until the program ends, so a process that kept creating roots would grow, although a root at a reused address gets the existing set back. In that case the stored parent pointer is still right, because it is the same address. For the known caller, which passes `&tree.commonRoot` and the data of its children array, nothing differs: ten pointers are written from index 0 in the same order, still without a closing `nullptr`.

A test should declare both groups for two roots and check that `GetParent()` of the composite and of the ten common leaves is the root that was passed. It should repeat the call for the first root after the second and expect identical pointers. It should also check that, in both trees, each leaf with an executor of its own is still that executor's `currentLeaf`, leaving REMote out. The order of the ten common leaves is worth pinning for the second root too.

@@ -12,6 +12,8 @@
 #include "remote/tree/CommunicateCommandExecutors.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,35 +24,38 @@
 // *ESE and *SRE: decimal only, 0 to 255.
 constexpr ByteLimitRecord kCommonEnableLimits{0, 255, 0};
 
-// The leaves receive these executors by address and the nodes are never deleted, so the executors
-// need static storage.
-cQXCommClsExeSeq g_commonCls;
-cQXCommEseExeSeq g_commonEse;
-cQXCommEsrExeSeq g_commonEsr;
-cQXCommIdnExeSeq g_commonIdn;
-cQXCommLrnExeSeq g_commonLrn;
-cQXCommOptExeSeq g_commonOpt;
-cQXCommRstExeSeq g_commonRst;
-cQXCommSreExeSeq g_commonSre;
-cQXCommStbExeSeq g_commonStb;
-cQXCommTstExeSeq g_commonTst;
+// An executor remembers the leaf built last that names it, so the leaves of each root get a set of
+// their own; a shared set would point into the tree built last.
+struct CommonExecutors {
+    cQXCommClsExeSeq cls;
+    cQXCommEseExeSeq ese;
+    cQXCommEsrExeSeq esr;
+    cQXCommIdnExeSeq idn;
+    cQXCommLrnExeSeq lrn;
+    cQXCommOptExeSeq opt;
+    cQXCommRstExeSeq rst;
+    cQXCommSreExeSeq sre;
+    cQXCommStbExeSeq stb;
+    cQXCommTstExeSeq tst;
+};
 
-// Records first, then the leaves in the parser's order.
+// Records and executors first, then the leaves in the parser's order.
 struct CommonCommandNodes {
     // Members are initialised in the order of their declaration, whatever the order of this list.
-    // The records are declared first, so they are complete when the leaf constructors receive
-    // their addresses. Because the leaves are given addresses inside this object, it must stay
-    // where it was built and not be copied.
+    // The records and executors are declared first, so they are complete when the leaf constructors
+    // receive their addresses. Because the leaves are given addresses inside this object, it must
+    // stay where it was built and not be copied.
     explicit CommonCommandNodes(cQXCmdComponent* root)
-        : cls(nullptr, "CLS", 0, &clsRecord, &g_commonCls, root),
-          ese(nullptr, "ESE", 0, &eseRecord, &g_commonEse, root),
-          esr(nullptr, "ESR", 0, &esrRecord, &g_commonEsr, root),
-          idn(nullptr, "IDN", 0, &idnRecord, &g_commonIdn, root),
-          lrn(nullptr, "LRN", 0, &lrnRecord, &g_commonLrn, root),
-          opt(nullptr, "OPT", 0, &optRecord, &g_commonOpt, root),
-          rst(nullptr, "RST", 0, &rstRecord, &g_commonRst, root),
-          sre(nullptr, "SRE", 0, &sreRecord, &g_commonSre, root),
-          stb(nullptr, "STB", 0, &stbRecord, &g_commonStb, root), tst(nullptr, "TST", 0, &tstRecord, &g_commonTst, root)
+        : cls(nullptr, "CLS", 0, &clsRecord, &ownExecutors.cls, root),
+          ese(nullptr, "ESE", 0, &eseRecord, &ownExecutors.ese, root),
+          esr(nullptr, "ESR", 0, &esrRecord, &ownExecutors.esr, root),
+          idn(nullptr, "IDN", 0, &idnRecord, &ownExecutors.idn, root),
+          lrn(nullptr, "LRN", 0, &lrnRecord, &ownExecutors.lrn, root),
+          opt(nullptr, "OPT", 0, &optRecord, &ownExecutors.opt, root),
+          rst(nullptr, "RST", 0, &rstRecord, &ownExecutors.rst, root),
+          sre(nullptr, "SRE", 0, &sreRecord, &ownExecutors.sre, root),
+          stb(nullptr, "STB", 0, &stbRecord, &ownExecutors.stb, root),
+          tst(nullptr, "TST", 0, &tstRecord, &ownExecutors.tst, root)
     {
     }
 
@@ -66,6 +71,7 @@
     ParameterRecord sreRecord = TreeRecord(kNotAnArea, 0, value_code::kByte, &kCommonEnableLimits, &g_commVarByteType);
     ParameterRecord stbRecord = TreeRecord(kNotAnArea, 0, value_code::kByte, nullptr, &g_commVarByteType);
     ParameterRecord tstRecord = TreeRecord(kNotAnArea, 3, value_code::kInt16, nullptr, &g_commVarShortType);
+    CommonExecutors ownExecutors;
     cQXCmdLeaf cls;
     cQXCmdLeaf ese;
     cQXCmdLeaf esr;
@@ -83,29 +89,33 @@
 constexpr int32_t kCommunicateMenuArea = 17;
 constexpr int32_t kCommunicateRemoteMode = 1;
 
-cQXCommCommEnabExeSeq g_communicateEnab;
-cQXCommCommHeadExeSeq g_communicateHead;
-cQXCommCommOpseExeSeq g_communicateOpse;
-cQXCommCommOpsrExeSeq g_communicateOpsr;
-cQXCommCommOverExeSeq g_communicateOver;
-cQXCommCommVerbExeSeq g_communicateVerb;
-cQXCommCommWaitExeSeq g_communicateWait;
+// One set per root, as for the common commands. REMote has no entry: it shares
+// g_commMessageOneParam with leaves of other branches.
+struct CommunicateExecutors {
+    cQXCommCommEnabExeSeq enable;
+    cQXCommCommHeadExeSeq header;
+    cQXCommCommOpseExeSeq opse;
+    cQXCommCommOpsrExeSeq opsr;
+    cQXCommCommOverExeSeq overlap;
+    cQXCommCommVerbExeSeq verbose;
+    cQXCommCommWaitExeSeq wait;
+};
 
-// The COMMunicate node, its eight leaves and their records in one object. The composite is built
+// The COMMunicate node, its eight leaves, their records and executors in one object. The composite is built
 // before its leaves because each of them is given its address as parent. It receives only the
 // address of the children array, which is filled last, so a composite constructor must not walk
 // its children.
 struct CommunicateNodes {
     explicit CommunicateNodes(cQXCmdComponent* mainRoot)
         : communicate(nullptr, "COMMunicate", 0x03, std::data(children), mainRoot),
-          enable(nullptr, "ENABle", 0, &enableRecord, &g_communicateEnab, &communicate),
-          header(nullptr, "HEADer", 0x03, &headerRecord, &g_communicateHead, &communicate),
-          opse(nullptr, "OPSE", 0x03, &opseRecord, &g_communicateOpse, &communicate),
-          opsr(nullptr, "OPSR", 0, &opsrRecord, &g_communicateOpsr, &communicate),
-          overlap(nullptr, "OVERlap", 0x03, &overlapRecord, &g_communicateOver, &communicate),
+          enable(nullptr, "ENABle", 0, &enableRecord, &ownExecutors.enable, &communicate),
+          header(nullptr, "HEADer", 0x03, &headerRecord, &ownExecutors.header, &communicate),
+          opse(nullptr, "OPSE", 0x03, &opseRecord, &ownExecutors.opse, &communicate),
+          opsr(nullptr, "OPSR", 0, &opsrRecord, &ownExecutors.opsr, &communicate),
+          overlap(nullptr, "OVERlap", 0x03, &overlapRecord, &ownExecutors.overlap, &communicate),
           remote(nullptr, "REMote", 0, &remoteRecord, &g_commMessageOneParam, &communicate),
-          verbose(nullptr, "VERBose", 0x03, &verboseRecord, &g_communicateVerb, &communicate),
-          wait(nullptr, "WAIT", 0, &waitRecord, &g_communicateWait, &communicate), children{&enable,  &header,  &opse,
+          verbose(nullptr, "VERBose", 0x03, &verboseRecord, &ownExecutors.verbose, &communicate),
+          wait(nullptr, "WAIT", 0, &waitRecord, &ownExecutors.wait, &communicate), children{&enable,  &header,  &opse,
                                                                                             &opsr,    &overlap, &remote,
                                                                                             &verbose, &wait,    nullptr}
     {
@@ -125,6 +135,8 @@
         TreeRecord(kCommunicateMenuArea, kCommunicateRemoteMode, value_code::kUint16, nullptr, &g_commVarBooleanType);
     ParameterRecord verboseRecord = TreeRecord(kNotAnArea, 0, value_code::kBoolean, nullptr, &g_commVarBooleanType);
     ParameterRecord waitRecord = TreeRecord(0, 0, value_code::kUint16, &kRemoteMaskLimits, &g_commVarUshortType);
+    // Before the leaves, whose constructors register themselves here.
+    CommunicateExecutors ownExecutors;
     cQXCmdComposite communicate;
     cQXCmdLeaf enable;
     cQXCmdLeaf header;
@@ -139,26 +151,34 @@
     std::array<cQXCmdComponent*, 9> children;
 };
 
+// The nodes of one root: built on the first call with that root, found again on later ones. Map
+// entries are built in place and never move, which the addresses inside a nodes object require. The
+// map is never deleted, which keeps the pointers in the tree valid until the program ends.
+template <typename Nodes>
+Nodes& NodesOf(cQXCmdComponent* root)
+{
+    static std::mutex mutex;
+    static auto* nodesByRoot = new std::map<cQXCmdComponent*, Nodes>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return nodesByRoot->try_emplace(root, root).first->second;
+}
+
 } // namespace
 
 cQXCmdComponent* DeclareCommunicateBranch(cQXCmdComponent* mainRoot)
 {
-    // Built on the first call only. A later call returns the same branch and ignores its mainRoot,
-    // so the first root passed is the one the nodes stay tied to. The object is never deleted,
-    // which keeps the pointers in the tree valid until the program ends.
-    static auto* nodes = new CommunicateNodes(mainRoot);
-    return &nodes->communicate;
+    // A later call with the same root returns the same branch; another root gets its own.
+    return &NodesOf<CommunicateNodes>(mainRoot).communicate;
 }
 
 // Writes ten pointers from children[0] on and no closing nullptr, so the caller's array needs room
 // for ten and any end mark is the caller's to set.
 void DeclareCommonCommands(cQXCmdComponent* commonRoot, cQXCmdComponent** children)
 {
-    // As with the branch above, only the first root counts; a second call still fills the given
-    // array, but with the leaves of that first root.
-    static auto* nodes = new CommonCommandNodes(commonRoot);
-    cQXCmdComponent* const leaves[] = {&nodes->cls, &nodes->ese, &nodes->esr, &nodes->idn, &nodes->lrn,
-                                       &nodes->opt, &nodes->rst, &nodes->sre, &nodes->stb, &nodes->tst};
+    // As with the branch above, the leaves written are those of the given root.
+    CommonCommandNodes& nodes = NodesOf<CommonCommandNodes>(commonRoot);
+    cQXCmdComponent* const leaves[] = {&nodes.cls, &nodes.ese, &nodes.esr, &nodes.idn, &nodes.lrn,
+                                       &nodes.opt, &nodes.rst, &nodes.sre, &nodes.stb, &nodes.tst};
     for (size_t i = 0; i < std::size(leaves); ++i) {
         children[i] = leaves[i];
     }
